The robustness tests meet most troubles through a single kind of write. While another session writes, the tests try only DBWrite, and under a server role that may only read, they try only one Put. A lock left in a copied file is met only through ReadRecordLocked. Deletions, DBWriteU, table, dictionary and index creation, and transactions should face the same refusals, with proof that nothing was stored. Please also cover a waiting write that gets its turn, a lock whose pid now belongs to another process, and a dead session that held several locks.

These tests describe what an office sees when something is wrong with its base: another session is writing, the base is open for consultation only, or locks came along with a copied file. Each refusal is checked with care, but mostly through one entry point. A regression in DeleteRecord or CreateIndex under the same trouble would go unnoticed.

The busy test shows this clearly. It opens a HeldWrite, reads K1, sets field 1 to "changé" and calls DBWrite, expecting DatabaseBusy. No other kind of write is attempted while the other session holds its transaction. The test for the read-only role is just as narrow, because its only write is a Put on K1. The test for the read-only opening is better: it tries DBWrite, DeleteRecord, CreateTable, CreateIndex and Transaction, but neither DBWriteU nor DefineDictionary.

The list in the read-only test is already the right shape, so I turn it into a shared helper, WritesTo, which returns named writes against a given Database. It keeps those five kinds and adds DBWriteU and DefineDictionary. The alternative is to copy the list into the busy test and the role test, but the three copies would drift apart as the engine gains operations.

A refusal is only half of the promise, because the base must also be left as it was. ExpectUntouched therefore looks for the trace that each of those writes would leave: K1 still reads "original", K2 is absent, CONTRAT is the only table, the dictionary has no CLIENT entry and there is no index. The read-only test currently looks only at K1 and the table list, so an index built in spite of the refusal would pass.

In the busy test the seven writes run one after another against the same held transaction. I lower the wait from 300 ms to 100 ms, so the refusals cost about 700 ms per backend instead of just over two seconds. The message checks stay as they are and now apply to each kind of write. I also check that the write did not give up before its wait had elapsed, since the test's name promises that the writer waits.

To loop without disturbing those message checks, I hold the other session in a unique_ptr instead of a nested block. This also gives me a point between the refusals and the release. There I check that this session still reads the base as it was and does not see K9, which the other session has written but not committed. After the reset, K9 must read "pendant", as it does today.

The opposite outcome is missing as well: a session with enough time should write once the other one has finished. The HeldWrite destructor both releases and joins, so a test cannot end the hold while the object stays alive. I split the release into a Release method that the destructor also calls. Setting released_ twice is harmless, because the thread only waits for it to become true.

In the new test the session may wait 30 seconds, and a helper thread calls Release after 200 ms. I do not measure time here. As soon as the Put of K2 returns, K9 must exist, because the waiting write can only proceed after the other transaction has committed. Both calls sit inside EXPECT_NO_THROW, so a failure there still lets the helper thread be joined.

For the role I expect only the type DatabaseReadOnly and leave the text of each message alone. The test already checks the sentence returned by WriteRefusal, and I do not want to assume how that sentence is carried into every exception. The ordinary opening that follows still checks that writing is possible, and now also that nothing changed. It gets its own scope, so that its session is closed before the role is dropped.

The lock test needs the same widening. Each case leaves a row in dba_locks and calls ReadRecordLocked, yet a user may just as well meet that lock through a plain DBWrite, a DBWriteU or a DeleteRecord. The engine's headers promise RecordLocked when another live session holds the lock, and removal of the lock when its session is dead. So I run all four ways for each case, and I restore K1 before each way because DeleteRecord removes it.

Take the case "this machine, a live process". Today ReadRecordLocked must throw RecordLocked, and the row is then deleted by hand. With the wider loop, DBWrite, DBWriteU and DeleteRecord must throw it too, the holder must contain "marie@" followed by the host, K1 must still read "original", and one lock row must remain. For "this machine, a dead process" all four ways go through, K1 reads "repris" or is gone after DeleteRecord, and no row remains.

I count the rows only after the session's scope has ended. DBWriteU deliberately keeps its own lock, and that lock is released when the session ends, so an earlier count would mix this session's lock with the one left behind. The table is then emptied after every way, so that one failing combination does not spoil the next.

One liveness case is absent from the list. A lock records the start time of its process precisely so that a pid reused by a later process is not mistaken for the holder. I add the parent's live pid with a start time 1000 ticks away from the real one, and expect the lock to be reclaimed. The neighbouring case with the true start time stays refused, so the pair isolates the comparison of start times. This relies on the start time being readable on the test machine, which the existing cases probably need as well.

Finally, the lock header says that a dead session's lock is removed together with all the locks of that session. A separate test leaves three rows for pid 999999, writes K2 alone and expects an empty lock table. I keep this to a plain write, since that is where the header makes the promise. The expectations about refusals rest on the documented behaviour of the engine, so running the suite on both backends remains the final check.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,44 @@
     std::string Location() { return place.Location("base"); }
     dba::testing::TestPlace place{GetParam()};
 };
+
+// A write and its name, for the tests that try several kinds against one trouble.
+struct NamedWrite {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Writes of different kinds to a base whose table CONTRAT holds K1 = "original". Each would leave
+// a trace that ExpectUntouched finds. They refer to `db`, which must outlive them.
+std::vector<NamedWrite> WritesTo(Database& db) {
+    const Table t = db.OpenTable("CONTRAT");
+    const auto changed = [t] {
+        Record r = t.ReadRecord("K1");
+        r.SetItem(1, "changé");
+        return r;
+    };
+    DictEntry client;
+    client.field = 1;
+    return {
+        {"DBWrite", [changed] { changed().DBWrite(); }},
+        {"DBWriteU", [changed] { changed().DBWriteU(); }},
+        {"DeleteRecord", [t] { t.DeleteRecord("K1"); }},
+        {"CreateTable", [&db] { db.CreateTable("AUTRE"); }},
+        {"DefineDictionary", [&db, client] { db.DefineDictionary("CONTRAT", "CLIENT", client); }},
+        {"CreateIndex", [&db] { db.CreateIndex("CONTRAT", "1"); }},
+        {"Transaction", [&db, t] { db.Transaction([&] { Put(t, "K2", "x"); }); }},
+    };
+}
+
+// None of the writes of WritesTo left anything in the base.
+void ExpectUntouched(const Database& db) {
+    const Table t = db.OpenTable("CONTRAT");
+    EXPECT_EQ(t.ReadRecord("K1").Item(), "original");
+    EXPECT_FALSE(t.Exists("K2"));
+    EXPECT_EQ(db.Tables(), std::vector<std::string>{"CONTRAT"});
+    EXPECT_EQ(db.Dictionary("CONTRAT").count("CLIENT"), 0u);
+    EXPECT_TRUE(db.Indexes("CONTRAT").empty());
+}
 
 // Holds a write transaction of its own session in a thread until released.
 class HeldWrite {
@@ -66,15 +107,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return holding_; });
     }
-    // released_ is set under the mutex before the notification, so the thread cannot miss it. The
-    // thread is then joined, and its transaction ends normally, which is why K9 is found
-    // afterwards.
-    ~HeldWrite() {
+    // Lets the transaction end, without waiting for its commit. released_ is set under the mutex
+    // before the notification, so the thread cannot miss it.
+    void Release() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             released_ = true;
         }
         changed_.notify_all();
+    }
+    // Releases, if no test did before, then joins the thread. Its transaction ends normally, which
+    // is why K9 is found afterwards.
+    ~HeldWrite() {
+        Release();
         thread_.join();
     }
     const std::string& failure() const { return failure_; }
@@ -89,21 +134,22 @@
 
 TEST_P(StorageRobustness, ASecondWriterWaitsThenSaysAnotherOperationIsWriting) {
     Database db = Database::Open(Location());
-    // This bounds how long the session waits for the other writer before it gives up with
-    // DatabaseBusy.
-    db.SetBusyWait(std::chrono::milliseconds(300));
-    {
-        HeldWrite other(Location());
-        // Proves that the other session really holds its write before this one tries.
-        ASSERT_EQ(other.failure(), "");
-        Record r = db.OpenTable("CONTRAT").ReadRecord("K1");
-        r.SetItem(1, "changé");
+    // Each write below waits this long for the other writer before it gives up with DatabaseBusy.
+    const auto wait = std::chrono::milliseconds(100);
+    db.SetBusyWait(wait);
+    auto other = std::make_unique<HeldWrite>(Location());
+    // Proves that the other session really holds its write before this one tries.
+    ASSERT_EQ(other->failure(), "");
+    for (const NamedWrite& write : WritesTo(db)) {
+        SCOPED_TRACE(write.name);
+        const auto start = std::chrono::steady_clock::now();
         try {
-            r.DBWrite();
-            FAIL() << "written while another session writes";
+            write.run();
+            ADD_FAILURE() << "written while another session writes";
         } catch (const DatabaseBusy& e) {
             const std::string message = e.what();
             EXPECT_EQ(e.number(), DatabaseBusy::Number);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait) << "gave up early";
             EXPECT_NE(message.find("une autre opération y écrit"), std::string::npos) << message;
             EXPECT_NE(message.find("rien n'a été écrit"), std::string::npos) << message;
             // Named: a server names the session, a file the process.
@@ -115,10 +161,35 @@
             EXPECT_EQ(message.find("BEGIN"), std::string::npos) << message;
         }
     }
-    // The other session was released and joined when the block ended. K1 still holds its original
-    // value, so the refused write stored nothing.
-    EXPECT_EQ(db.OpenTable("CONTRAT").ReadRecord("K1").Item(), "original");
+    // The other session still holds its write: this one reads the base as it was before.
+    ExpectUntouched(db);
+    EXPECT_FALSE(db.OpenTable("CONTRAT").Exists("K9"));
+    // Released and joined. The refused writes stored nothing, then or since.
+    other.reset();
+    ExpectUntouched(db);
     EXPECT_EQ(db.OpenTable("CONTRAT").ReadRecord("K9").Item(), "pendant"); // the other one finished
+}
+
+// The wait is there to be useful: when the other writer ends in time, the write goes through.
+TEST_P(StorageRobustness, AWaitingWriterWritesOnceTheOtherOneHasFinished) {
+    Database db = Database::Open(Location());
+    db.SetBusyWait(std::chrono::seconds(30));
+    const Table t = db.OpenTable("CONTRAT");
+    HeldWrite other(Location());
+    ASSERT_EQ(other.failure(), "");
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.Release();
+    });
+    // Looked at as soon as Put returns: K9 is there only if Put waited for the other's commit.
+    bool otherCommitted = false;
+    EXPECT_NO_THROW({
+        Put(t, "K2", "ensuite");
+        otherCommitted = t.Exists("K9");
+    });
+    releaser.join();
+    EXPECT_TRUE(otherCommitted);
+    EXPECT_EQ(t.ReadRecordOrEmpty("K2").Item(), "ensuite");
 }
 
 // A server names the session holding its writers' lock (above); a file, the
@@ -187,30 +258,23 @@
     const Table t = db.OpenTable("CONTRAT");
     EXPECT_EQ(t.ReadRecord("K1").Item(), "original");
     EXPECT_EQ(dba::testing::Keys(db.SelectRecords("SELECT CONTRAT")), std::vector<std::string>{"K1"});
-    // A non-const copy lets CreateTable, CreateIndex and Transaction be called. Each case still
-    // expects DatabaseReadOnly from it.
+    // A non-const copy of the same session lets WritesTo call CreateTable, CreateIndex and the
+    // like. Each write still expects DatabaseReadOnly from it.
     Database writable = db;
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"DBWrite", [&] { Put(t, "K1", "changé"); }},
-        {"DeleteRecord", [&] { t.DeleteRecord("K1"); }},
-        {"CreateTable", [&] { writable.CreateTable("AUTRE"); }},
-        {"CreateIndex", [&] { writable.CreateIndex("CONTRAT", "1"); }},
-        {"Transaction", [&] { writable.Transaction([&] { Put(t, "K2", "x"); }); }},
-    };
-    for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(name);
+    for (const NamedWrite& write : WritesTo(writable)) {
+        SCOPED_TRACE(write.name);
         try {
-            write();
+            write.run();
             // ADD_FAILURE rather than FAIL, so the loop goes on to the other writes.
             ADD_FAILURE() << "written";
         } catch (const DatabaseReadOnly& e) {
             EXPECT_NE(std::string(e.what()).find("Rien n'a été écrit"), std::string::npos) << e.what();
         }
     }
-    // A second, ordinary opening shows that no record changed and no table was added.
+    // A second, ordinary opening shows that no record changed and that no table, dictionary entry
+    // or index was added.
     const Database other = Database::Open(Location());
-    EXPECT_EQ(other.OpenTable("CONTRAT").ReadRecord("K1").Item(), "original");
-    EXPECT_EQ(other.Tables(), std::vector<std::string>{"CONTRAT"});
+    ExpectUntouched(other);
     EXPECT_FALSE(other.WriteRefusal());
 }
 
@@ -343,10 +407,17 @@
         EXPECT_NE(reader.WriteRefusal()->find("« " + role + " » n'a pas le droit d'y écrire"), std::string::npos)
             << *reader.WriteRefusal();
         EXPECT_EQ(reader.OpenTable("CONTRAT").ReadRecord("K1").Item(), "original");
-        EXPECT_THROW(Put(reader.OpenTable("CONTRAT"), "K1", "changé"), DatabaseReadOnly);
-    }
-    // The same location without user= opens writable.
-    EXPECT_FALSE(Database::Open(location).WriteRefusal());
+        for (const NamedWrite& write : WritesTo(reader)) {
+            SCOPED_TRACE(write.name);
+            EXPECT_THROW(write.run(), DatabaseReadOnly);
+        }
+    }
+    // The same location without user= opens writable, and finds the base as it was.
+    {
+        const Database owner = Database::Open(location);
+        EXPECT_FALSE(owner.WriteRefusal());
+        ExpectUntouched(owner);
+    }
     // DROP ROLE fails while the role still holds privileges, so DROP OWNED BY removes them first.
     run("DROP OWNED BY " + role);
     run("DROP ROLE " + role);
@@ -390,8 +461,22 @@
     return std::to_string(info.st_dev) + "." + std::to_string(info.st_ino);
 }
 
+// The number of locks in the file's lock table, whoever holds them, read without the engine.
+int LocksIn(const std::string& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM dba_locks", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const int count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
 // Whether a lock found in a copied file is reclaimed depends on three things: the host, whether
-// the pid is alive here, and whether the session suffix names this file's identity.
+// the process (its pid and start time) is alive here, and whether the session suffix names this
+// file's identity. It does not depend on the operation that meets the lock.
 TEST(StorageLocksOfCopiedFiles, ALockTakenOnAnotherMachineIsReclaimedUnlessTakenOnThisVeryFile) {
     dba::testing::TempDir dir;
     const std::string file = dir.File("copie.db");
@@ -422,21 +507,50 @@
         {"another machine, on this file", "poste-compta", 999999, 0, "@fichier:" + FileIdentity(file), false},
         {"this machine, a live process", host, parent, ProcessStartTime(parent), "", false},
         {"this machine, a dead process", host, 999999, 0, "", true},
-    };
-    // Each case leaves a lock, opens a new session, then either takes the record over or is
-    // refused. A refused lock is deleted by hand so that the next case starts clean.
+        // The holder died and its pid was given to another process.
+        {"this machine, a live pid with another start time", host, parent, ProcessStartTime(parent) + 1000, "", true},
+    };
+    const std::vector<std::pair<const char*, std::function<void(const Table&)>>> ways = {
+        {"ReadRecordLocked",
+         [](const Table& t) {
+             Record r = t.ReadRecordLocked("K1");
+             r.SetItem(1, "repris");
+             r.DBWrite();
+         }},
+        {"DBWrite", [](const Table& t) { Put(t, "K1", "repris"); }},
+        {"DBWriteU",
+         [](const Table& t) {
+             Record r = t.NewRecord("K1");
+             r.SetItem(1, "repris");
+             r.DBWriteU();
+         }},
+        {"DeleteRecord", [](const Table& t) { t.DeleteRecord("K1"); }},
+    };
+    // Each case is met in each way: a lock is left on a fresh K1, then a new session either takes
+    // the record over or is refused.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LeaveLock(file, "K1", c.host, c.pid, c.started, c.sessionSuffix);
-        Database db = Database::Open(file);
-        Table t = db.OpenTable("CONTRAT");
-        if (c.reclaimed) {
-            Record r = t.ReadRecordLocked("K1");
-            r.SetItem(1, "repris");
-            EXPECT_NO_THROW(r.DBWrite());
-            EXPECT_EQ(t.ReadRecord("K1").Item(), "repris");
-        } else {
-            EXPECT_THROW(t.ReadRecordLocked("K1"), RecordLocked);
+        for (const auto& [way, change] : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            Put(Database::Open(file).OpenTable("CONTRAT"), "K1", "original");
+            LeaveLock(file, "K1", c.host, c.pid, c.started, c.sessionSuffix);
+            {
+                Database db = Database::Open(file);
+                const Table t = db.OpenTable("CONTRAT");
+                try {
+                    change(t);
+                    EXPECT_TRUE(c.reclaimed) << "went past a lock that holds";
+                    const bool deleted = std::string(way) == "DeleteRecord";
+                    EXPECT_EQ(t.Exists("K1"), !deleted);
+                    EXPECT_EQ(t.ReadRecordOrEmpty("K1").Item(), deleted ? "" : "repris");
+                } catch (const RecordLocked& e) {
+                    EXPECT_FALSE(c.reclaimed) << e.what();
+                    EXPECT_NE(e.holder().find("marie@" + c.host), std::string::npos) << e.holder();
+                    EXPECT_EQ(t.ReadRecord("K1").Item(), "original");
+                }
+            }
+            // The session has ended and released its own locks: only a refused lock is left. It is
+            // deleted by hand so that the next way starts clean.
+            EXPECT_EQ(LocksIn(file), c.reclaimed ? 0 : 1);
             sqlite3* raw = nullptr;
             sqlite3_open(file.c_str(), &raw);
             sqlite3_exec(raw, "DELETE FROM dba_locks", nullptr, nullptr, nullptr);
@@ -445,4 +559,19 @@
     }
 }
 
+// A process that died while it held several records frees them together: a write that meets one of
+// its locks removes them all.
+TEST(StorageLocksOfCopiedFiles, ALockOfADeadProcessGoesWithTheOthersOfItsSession) {
+    dba::testing::TempDir dir;
+    const std::string file = dir.File("base.db");
+    Database::Create(file).CreateTable("CONTRAT");
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    for (const char* key : {"K1", "K2", "K3"})
+        LeaveLock(file, key, host, 999999, 0, "");
+    ASSERT_EQ(LocksIn(file), 3);
+    Put(Database::Open(file).OpenTable("CONTRAT"), "K2", "x");
+    EXPECT_EQ(LocksIn(file), 0);
+}
+
 } // namespace
